Several checks for the multiple-choice, short-answer and matching pages look at only part of a result, so a wrong result can pass. The marks of a solved or checked question are compared for the first four rows, although a judgement holds eight. An answer box is tested for its points or for being right, but not for both. The sixth pair colour is black, which is also the colour given outside the valid range. Please make these checks fail on such wrong results. The existing expectations stay, and the player's behaviour does not change.

The weakness is in how the tests read results, not in the rules they test. `JudgeMultipleChoice` returns a `QcmJudgement` whose `marks` array covers eight choices, but both mark comparisons build a vector from `begin()` to `begin() + 4`. Whatever stands in the last four elements is dropped before the comparison. The comment just below says that rows without text get no marks, yet these two comparisons cannot notice a mark on such a row.

Take the ticks `"x.x."` with the solution. The expected marks are `Wrong`, `ShownTicked`, `Wrong`, `ShownTicked`. Suppose a faulty judgement also put `Right` on the sixth row. The present comparison still sees four matching values and passes, whereas a comparison of all eight marks finds `Right` where `None` is expected and fails. I therefore want to compare the whole array. A small helper, `FourMarks`, takes the four interesting marks and leaves the other elements value-initialised, which is `QcmMark::None` because that is the first enumerator. Writing out eight marks in each expectation would also work, but the four trailing `None` values would hide the ones that matter.

The case with a gap between rows has the same problem on a smaller scale. It checks `marks[1]` and the 10 points, but not the ticked correct choice in `gaps[0]`, nor the rows after the third. I add `Right` for the first and `None` for the indices 3 to 7. I deliberately leave index 2 alone: it is a wrong choice left out, and the header only says that such a choice "counts as right" with the solution, which does not settle which mark it carries. The call with no row at all should give no marks as well as 0 points, so I keep its judgement in a variable and check both.

In the short-answer test, four checks read only `points` and the fifth reads only `right`. A `QoBoxResult` carries both, and the header ties them together: 10 points when right, 3 when wrong, and 1 for an empty first box. Today a result for `"douze"` against `"12"` with 3 points but `right` set to true passes, and so does a right `"x=4"` with 3 points. With both fields compared, the first fails on `right` and the second on `points`. Five cases with two fields each read best as a table with one loop. The comments on the empty boxes move along with their rows. The failure message names the box and the typed text, because two of the typed texts are blank and would say little alone.

For the colours, `PairColour(6)` is expected to be `0x000000`, but `PairColour` also returns `clBlack` for any `k` outside 1 to 8. If its upper limit were wrongly 5, the fourth colour would still be `0x0000FF` and the sixth would still be black, so both present checks would pass. Asking for the eighth colour settles this, since that faulty function returns black instead of `0xC0C0C0`. I add the first colour, `0xD1BCAD`, for the lower end, and 0 and 9 for the values just outside. Repeating the whole colour table in the test would add little, because the two ends already pin the range.

None of this needs anything from the player code. Each new expectation follows from the header: the eight marks and their default, the rule for rows without text, the points of a box, and the colour table with its range. Every value that is expected now is still expected, including the 10, 3, 1 and 3 points of the first four boxes and `right` for the fifth.

There is one detail to watch when writing this. A braced `std::array<M, 8>` inside `EXPECT_EQ` would be split at its comma by the preprocessor unless it had extra parentheses. Calling a helper function avoids that, and it also gives the comparison the same type on both sides.

@@ -11,6 +11,11 @@
     std::array<QcmChoice, 8> c{};
     for (int i = 0; i < 4; ++i) c[i] = {true, ticks[i] == 'x', i == 1 || i == 3};
     return c;
+}
+
+// The marks of all eight rows: those of the four choices, none on the rows without text.
+std::array<QcmMark, 8> FourMarks(QcmMark a, QcmMark b, QcmMark c, QcmMark d) {
+    return {a, b, c, d};
 }
 
 }  // namespace
@@ -28,11 +33,10 @@
 
 TEST(MultipleChoice, MarksWithAndWithoutTheSolution) {
     using M = QcmMark;
-    const auto solved = JudgeMultipleChoice(FourChoices("x.x."), false).marks;
-    EXPECT_EQ(std::vector<M>(solved.begin(), solved.begin() + 4),
-              std::vector<M>({M::Wrong, M::ShownTicked, M::Wrong, M::ShownTicked}));
-    const auto checked = JudgeMultipleChoice(FourChoices("xx.."), true).marks;
-    EXPECT_EQ(std::vector<M>(checked.begin(), checked.begin() + 4), std::vector<M>({M::Wrong, M::Right, M::None, M::None}));
+    EXPECT_EQ(JudgeMultipleChoice(FourChoices("x.x."), false).marks,
+              FourMarks(M::Wrong, M::ShownTicked, M::Wrong, M::ShownTicked));
+    EXPECT_EQ(JudgeMultipleChoice(FourChoices("xx.."), true).marks,
+              FourMarks(M::Wrong, M::Right, M::None, M::None));
     // Rows without text neither count nor get marks; no row at all gives nothing.
     std::array<QcmChoice, 8> gaps{};
     gaps[0] = {true, true, true};
@@ -40,16 +44,26 @@
     gaps[2] = {true, false, false};
     const QcmJudgement j = JudgeMultipleChoice(gaps, false);
     EXPECT_EQ(j.points, 10);
-    EXPECT_EQ(j.marks[1], M::None);
-    EXPECT_EQ(JudgeMultipleChoice({}, false).points, 0);
+    EXPECT_EQ(j.marks[0], M::Right);
+    for (const int i : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(j.marks[i], M::None) << i;
+    const QcmJudgement noRow = JudgeMultipleChoice({}, false);
+    EXPECT_EQ(noRow.points, 0);
+    EXPECT_EQ(noRow.marks, FourMarks(M::None, M::None, M::None, M::None));
 }
 
 TEST(ShortAnswer, BoxPointsAndTheirAverage) {
-    EXPECT_EQ(JudgeAnswerBox(1, "12 cm", "12").points, 10);
-    EXPECT_EQ(JudgeAnswerBox(1, "douze", "12").points, 3);
-    EXPECT_EQ(JudgeAnswerBox(1, "  ", "12").points, 1);   // an empty first box
-    EXPECT_EQ(JudgeAnswerBox(3, "", "12").points, 3);     // the other boxes give 3 all the same
-    EXPECT_TRUE(JudgeAnswerBox(2, "x=4", "X = 4").right);
+    const struct { int box; const char* typed; const char* expected; bool right; int points; } cases[] = {
+        {1, "12 cm", "12", true, 10},
+        {1, "douze", "12", false, 3},
+        {1, "  ", "12", false, 1},      // an empty first box
+        {3, "", "12", false, 3},        // the other boxes give 3 all the same
+        {2, "x=4", "X = 4", true, 10},
+    };
+    for (const auto& c : cases) {
+        const QoBoxResult r = JudgeAnswerBox(c.box, c.typed, c.expected);
+        EXPECT_EQ(r.right, c.right) << "box " << c.box << ": " << c.typed;
+        EXPECT_EQ(r.points, c.points) << "box " << c.box << ": " << c.typed;
+    }
     EXPECT_EQ(AverageBoxPoints(13, 2), 6);
     EXPECT_EQ(AverageBoxPoints(0, 0), 0);
 }
@@ -57,6 +71,11 @@
 TEST(Matching, ColoursLinesPointsAndFont) {
     EXPECT_EQ(PairColour(4), 0x0000FF);
     EXPECT_EQ(PairColour(6), 0x000000);
+    // Black is also the colour outside 1..8: both ends of the range tell them apart.
+    EXPECT_EQ(PairColour(1), 0xD1BCAD);
+    EXPECT_EQ(PairColour(8), 0xC0C0C0);
+    EXPECT_EQ(PairColour(0), clBlack);
+    EXPECT_EQ(PairColour(9), clBlack);
     const PairLine l = PairLineOf(7, 1);
     EXPECT_EQ(std::vector<int>({l.x1, l.y1, l.x2, l.y2}), std::vector<int>({1, 324, 70, 24}));
     EXPECT_EQ(MatchingPoints(2, 3), 6);
